TypeInfo::Find accepts only a type's dotted full name or its short name. The C++ spelling used at registration, such as "Orvix::Widget::UITween" or "engine::Transform", returns nullptr, and so does "Widget.UITween". When two namespaced types share a short name, the one that does not hold it needs its whole full name.

Find should also accept the "::" spelling, the "engine" prefix, and a trailing part of two or more names when it fits a single type. If it fits several, Find should return nullptr and log a warning naming the candidates. Names that resolve today must keep their results.

Find does one thing today: it looks the given string up in byName and returns the record or nullptr. Register puts at most two keys there for a namespaced type, the dotted full name and, when it is free, the short name. Any other reasonable way of writing the same type misses, and the caller cannot tell this apart from a type that does not exist.

Take a class registered as Orvix::Widget::UITween with no rival for its short name. byName then holds "Orvix.Widget.UITween" and "UITween". Under the present lines, Find("Orvix::Widget::UITween") returns nullptr, although that is how the name is written in the source, and Find("Widget.UITween") returns nullptr as well. With the new lines both return the UITween record, and the two spellings that work now still succeed on the first lookup.

The trailing form matters most when short names collide. If Orvix.Widget.Panel and Orvix.Level.Panel are both registered, "Panel" goes to whichever registers first, because Register adds the short key only when none exists. Static initialisation has no fixed order across source files, so the holder of "Panel" is not something an author should rely on. The other type can be reached only through its whole full name. "Level.Panel" is shorter and says exactly which type is meant, so it deserves to work.

I considered making the short key itself deterministic, for example by letting the alphabetically first full name own it. That would change what an existing short name returns, and templates or scheduled calls may probably depend on the present answer. Adding spellings that miss today is safer, because the first lookup in byName stays as it is and every hit there is returned at once.

For the trailing names I prefer an index filled by Register over a scan of the whole list on each miss. Registration happens once per type, while Find may probably be called often during template loading. The index is a separate map, byPartialName, and I do not put these keys into byName. If a type's full name is itself "Widget.UITween", that exact name has to win over a longer name that merely ends that way, and keeping the maps apart settles this without any rule about the order of registration.

PartialTypeNames produces the keys. It walks from the first dot to the one before the last, so "Orvix.Widget.UITween" yields only "Widget.UITween", "A.B.C.D" yields "B.C.D" and "C.D", and "Orvix.Panel" yields nothing. An unqualified name has no dot, so find and rfind both return npos and the loop does not run. The last part alone is left out on purpose: it is the short name, and Register already has rules for who owns it.

A trailing name can fit several types, so each key maps to a list. Returning the first entry would bring back the dependence on initialisation order that this form is meant to avoid. FindByPartialName therefore returns a record only when the list has one entry. Otherwise it logs a warning with the full names and returns nullptr, which is also what such a name gives today. I sort the names before joining them so the text does not vary with registration order. The warning repeats on each ambiguous lookup, which I accept because the name needs correcting at its source.

Register needs care with duplicates. Today, when a second record arrives under a full name that is taken, Register warns and then carries on to the short name. If it went on to index trailing names as well, both records would land in one list and "Widget.UITween" would look ambiguous between two identical names. So Register now returns as soon as emplace reports that the key exists, still warning when the record is a different one. This costs the duplicate nothing: the earlier record already made sure the short key exists, and that key is never overwritten by a namespaced type.

The "engine" prefix is the awkward case. DottedTypeName turns "engine::Transform" into "Transform", which is also the name such a type is filed under, so converting the argument the same way makes the lookup match. But "engine::Panel" becomes "Panel", and that may be the short key of Orvix.Widget.Panel. Returning a game type for a name that explicitly says engine would be wrong. The second lookup therefore accepts a record only when its fullName_ equals the converted name. For the same reason a name with the engine prefix never goes on to the partial index: "engine::Widget.UITween" states a complete name, and an ending of some other type is not an answer to it.

A plain unknown name, without a dot or "::", returns nullptr right after the first lookup. It has no other spelling to try, so the most common kind of miss costs two short string searches and no allocation. Lookups made while static initialisers are still running see just the types registered so far, as they do now, so a trailing name may look unique at that moment and become ambiguous later. I think that is acceptable, since the short name has the same property.

The std::sort call needs the algorithm header, and the comment at the top should describe what Find accepts, because it is the first place a reader looks. The signature of Find stays the same, so callers compile as before. The one difference they can notice is that some names which gave nullptr now give a record, or a warning if they are ambiguous.

A test should register a few records under namespaces used nowhere else, since the table is shared by the whole process. It should pin down that the "::" spelling, the dotted full name and a unique trailing name all return the same pointer, and that an exact full name beats a longer name with the same ending. With LogCapture it can check that an ambiguous trailing name returns nullptr and logs both full names in sorted order. It should also check that a duplicate full name leaves the trailing name resolving to the first record, and that an "engine::" name never returns a namespaced game type through its short key.

@@ -2,11 +2,14 @@
  * Keeps one process-wide table of type records, so code can find a class, its methods and its
  * fields by name. Records arrive through Register, which PR_REGISTER triggers during static
  * initialisation, and each is filed under its dotted full name and, where that is free, its short
- * name. Lookups on a record climb the base_ chain, so a derived class answers for what its bases
- * registered. The table holds plain pointers and never frees a record.
+ * name. Find also takes the C++ spelling with "::" and a trailing part of a full name, such as
+ * "Widget.UITween", as long as a single type ends that way. Lookups on a record climb the base_
+ * chain, so a derived class answers for what its bases registered. The table holds plain pointers
+ * and never frees a record.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,10 @@
 // a name clash, so All still lists them.
 struct Registry {
     std::unordered_map<std::string, TypeInfo*> byName;
+    // "Widget.UITween" leads to "Orvix.Widget.UITween" and to any other type that ends the same way.
+    // Kept apart from byName, so a partial name never hides a full or short one. Records that lost a
+    // clash over their full name are not listed.
+    std::unordered_map<std::string, std::vector<const TypeInfo*>> byPartialName;
     std::vector<TypeInfo*> all;
 };
 // Built on first use because static initialisers in other source files call Register in no fixed
@@ -24,6 +31,40 @@
 Registry& Types() {
     static Registry* r = new Registry();
     return *r;
+}
+
+// The endings of a dotted full name that still hold a dot: "A.B.C.D" gives "B.C.D" and "C.D".
+// The last part alone is the short name, which Register files in byName by its own rules.
+std::vector<std::string> PartialTypeNames(const std::string& fullName) {
+    std::vector<std::string> out;
+    const size_t last = fullName.rfind('.');
+    for (size_t dot = fullName.find('.'); dot != last; dot = fullName.find('.', dot + 1))
+        out.push_back(fullName.substr(dot + 1));
+    return out;
+}
+
+// True for "engine::Transform" and "engine.Transform".
+bool HasEnginePrefix(const std::string& name) {
+    return name.rfind("engine::", 0) == 0 || name.rfind("engine.", 0) == 0;
+}
+
+// The one type whose full name ends in `partial`. When several do, none is chosen: registration
+// order is not fixed, so the first of them could differ between builds.
+const TypeInfo* FindByPartialName(const Registry& r, const std::string& partial) {
+    auto it = r.byPartialName.find(partial);
+    if (it == r.byPartialName.end()) return nullptr;
+    if (it->second.size() == 1) return it->second.front();
+    std::vector<std::string> names;
+    for (const TypeInfo* t : it->second) names.push_back(t->fullName());
+    // Sorted, so the text does not depend on registration order either.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    Log::Warning("The type name '" + partial + "' is ambiguous: it fits " + list);
+    return nullptr;
 }
 }  // namespace
 
@@ -105,11 +146,16 @@
             return;
         }
     }
-    // emplace leaves an existing entry alone, so on a clash the earlier record stays.
+    // emplace leaves an existing entry alone, so on a clash the earlier record stays. The later one
+    // is filed under no other name either, or its partial names would look ambiguous.
     auto [it, inserted] = r.byName.emplace(info->fullName_, info);
-    if (!inserted && it->second != info)
-        Log::Warning("Two types registered under the name '" + info->fullName_ + "'; the first one is kept");
+    if (!inserted) {
+        if (it->second != info)
+            Log::Warning("Two types registered under the name '" + info->fullName_ + "'; the first one is kept");
+        return;
+    }
     if (info->name_ == info->fullName_) return;
+    for (const std::string& partial : PartialTypeNames(info->fullName_)) r.byPartialName[partial].push_back(info);
     // A short name belongs to the type of that unqualified name when there is one
     // (UITween over Orvix.Widget.UITween); namespaced types are always found by their full name.
     auto shortIt = r.byName.find(info->name_);
@@ -119,8 +165,19 @@
 
 const TypeInfo* TypeInfo::Find(const std::string& name) {
     Registry& r = Types();
+    // A name exactly as filed, full or short, wins over the looser spellings below.
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    if (it != r.byName.end()) return it->second;
+    // A name of one part has no other spelling to try.
+    if (name.find('.') == std::string::npos && name.find("::") == std::string::npos) return nullptr;
+    const std::string dotted = detail::DottedTypeName(name);
+    it = r.byName.find(dotted);
+    // "engine::Panel" comes out as "Panel", which may be the short key of "Orvix.Widget.Panel", so
+    // only a record with this very full name counts.
+    if (it != r.byName.end() && it->second->fullName_ == dotted) return it->second;
+    // The engine prefix states a complete name; what follows it is not the ending of another one.
+    if (HasEnginePrefix(name)) return nullptr;
+    return FindByPartialName(r, dotted);
 }
 
 std::vector<const TypeInfo*> TypeInfo::All() {
